halvex-netem should refuse option values it cannot honour. Today "nan" passes the range check of every option, a fractional queue number, seed or queue length is accepted although these are whole numbers, and a loss or delay above zero can be so small that it becomes none. The testbed then runs a link with settings nobody asked for. Such values should end the program with exit status 2. Whenever arguments are refused, stderr should also say which option is at fault and why, and the usage text should state which values must be whole.

The purpose of this program is to give a link a known delay and a known loss, so a setting that silently differs from the request is worse than a refusal to start. parseNumber is where the command line should be held to that, and it lets several kinds of value through.

The first kind is NaN. parseNumber rejects a value when v < lo or v > hi. strtod turns the text "nan" into a NaN without setting errno and consumes the whole text, so the earlier conditions do not catch it. Both comparisons are false for a NaN, so the function stores it and returns true. Infinity is not affected, because it compares greater than any hi.

Take --loss-percent nan as an example. Under the present lines, lossPercent becomes NaN, and lossPercent * 10000 + 0.5 is also NaN. Converting that to uint64_t is undefined behaviour, so the loss rate can be anything. With --delay-ms nan, the later check delayMs < 0 is false as well, and the conversion to int64_t for delayNs is equally undefined. After the change, the first example stops with "halvex-netem: --loss-percent 'nan': expected a number from 0 to 100", followed by the usage text and exit status 2.

The remedy for NaN is to state the range positively: the value is accepted only if v >= lo and v <= hi. A NaN fails that condition without a separate std::isnan call, and for every ordinary number the result is the same as before, including at the two bounds. The form looks like something a later reader might simplify back, so it deserves a comment that says why it is written that way.

The second kind is a fraction where only a whole number makes sense. With --seed 7.5, the generator is seeded with static_cast<uint64_t>(seed), which is 7, so the run has the drop pattern of a different seed from the one given. A fractional queue number is worse in principle, because 3.7 names no queue, and a conversion to an integer would probably pick queue 3. The new code refuses both, and it treats --queue-maxlen in the same way, since a queue length is a count of packets.

I considered parsing these three with strtoul instead. That would also refuse spellings that work today, such as 1e3 or 2048.0, which a script that computes its arguments as floating-point numbers may well produce. Comparing v with std::floor(v) refuses only a real fraction and keeps those spellings valid. The upper bounds involved, 65535, 4294967295 and 1 << 20, are all exactly representable in a double, so the comparison is exact over the whole range. It needs <cmath>.

The third kind only shows up after parsing. Loss is kept in millionths, rounded to the nearest one. With --loss-percent 0.00004 the expression gives 0.4 + 0.5 = 0.9, which converts to 0, so lossPerMillion says that no loss was requested. The delay is cut to whole nanoseconds, so --delay-ms 0.0000001 gives 0.1 and then a delayNs of 0. A plain 0 is a legitimate request for both options and has to stay valid. The test therefore has to be that the requested value is above zero while the converted value is zero.

I place that check directly after the two conversions rather than raising the lower bounds in parseNumber. A raised bound would refuse 0 as well, and it would repeat the unit arithmetic in a second place, where the two could drift apart. Checking the converted fields uses exactly the numbers that the emulator receives. These two cases print only their own message and not the usage text, because the syntax of the command line is correct and only the size of the value is the problem.

With more reasons for refusal, the bare usage text is no longer enough: someone who passes 7.5 as a seed would see a synopsis that appears to allow it. The message should name the option, repeat the value and give the accepted range. In the present if/else chain the bounds exist only as arguments of each parseNumber call, so a message would need them written a second time. A small table with the name, bounds, wholeness and destination of each option lets the parser and the message read the same entry. Every name, bound and default stays as it is now.

The loop keeps its rule that arguments come in pairs. An option without a value currently receives an empty string, which parseNumber rejects because end == text. I give that case its own message, "needs a value", since showing an empty value with a range would be confusing. An unknown name gets a message too, and so does a command line that lacks --queue or --delay-ms. All of these already return 2 and print the usage text, and both of those facts stay true, so a caller that looks only at the status sees no difference for them.

What a caller can notice is therefore limited. Values of the three kinds above now end the program with status 2 instead of starting it, stderr carries an extra line whenever arguments are refused, and the usage text gains a line saying that N, S and L are whole numbers. The comment at the top of the file should describe the same rules. A testbed script that passes a computed fractional queue length would now have to round it, which I accept because the request was never met exactly.

A test can run the program with bad arguments and look at the status and stderr. It should pin down that nan is refused for each option, that 7.5 is refused as a seed while 7.0 is not, and that 65535 passes the argument check for --queue while 65536 does not. It should also confirm that a loss of 0 gets past the new check while 0.00004 is refused, and the same for a delay of 0 against 0.0000001. The accepted cases probably need a network namespace with the right privileges to go further, so there the test should only assert that the status is not 2.

@@ -6,6 +6,10 @@
 //
 //   halvex-netem --queue N --delay-ms D [--loss-percent P] [--seed S]
 //                [--queue-maxlen L (default 1024 + 48 * D)] [--max-seconds T]
+//
+// N, S and L are whole numbers. A value that is no number or out of range, and
+// a loss or delay above zero that would come out as none, are refused with
+// exit status 2 and a message that names the option.
 //
 // Runs inside the router's network namespace (each namespace has its own
 // queues). SIGTERM/SIGINT, or T seconds (default 3600), end it; packets still
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -106,19 +111,30 @@
     if (any) nfq_set_verdict_batch(e.queue, last, VERDICT_ACCEPT);
 }
 
-bool parseNumber(const char* text, double lo, double hi, double* out) {
+struct Option {
+    const char* name;
+    double lo, hi;
+    bool whole;  // a fraction is refused, not cut off
+    double* out;
+};
+
+bool parseNumber(const char* text, const Option& opt) {
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
-    *out = v;
+    if (errno != 0 || end == text || *end != '\0') return false;
+    // Written so that NaN, for which every comparison is false, is refused.
+    if (!(v >= opt.lo && v <= opt.hi)) return false;
+    if (opt.whole && v != std::floor(v)) return false;
+    *opt.out = v;
     return true;
 }
 
 void usage(const char* argv0) {
     std::fprintf(stderr,
                  "usage: %s --queue N --delay-ms D [--loss-percent P] [--seed S]\n"
-                 "          [--queue-maxlen L] [--max-seconds T]\n",
+                 "          [--queue-maxlen L] [--max-seconds T]\n"
+                 "N, S and L are whole numbers.\n",
                  argv0);
 }
 
@@ -127,23 +143,35 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     double queueNum = -1, delayMs = -1, lossPercent = 0, seed = 1, maxlen = 0, maxSeconds = 3600;
+    const Option options[] = {
+        {"--queue", 0, 65535, true, &queueNum},
+        {"--delay-ms", 0, 10000, false, &delayMs},
+        {"--loss-percent", 0, 100, false, &lossPercent},
+        {"--seed", 0, 4294967295.0, true, &seed},
+        {"--queue-maxlen", 16, 1 << 20, true, &maxlen},
+        {"--max-seconds", 1, 86400, false, &maxSeconds},
+    };
     // Every option takes a value: they come in pairs.
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : "";
-        bool ok = false;
-        if (a == "--queue") ok = parseNumber(v, 0, 65535, &queueNum);
-        else if (a == "--delay-ms") ok = parseNumber(v, 0, 10000, &delayMs);
-        else if (a == "--loss-percent") ok = parseNumber(v, 0, 100, &lossPercent);
-        else if (a == "--seed") ok = parseNumber(v, 0, 4294967295.0, &seed);
-        else if (a == "--queue-maxlen") ok = parseNumber(v, 16, 1 << 20, &maxlen);
-        else if (a == "--max-seconds") ok = parseNumber(v, 1, 86400, &maxSeconds);
-        if (!ok) {
-            usage(argv[0]);
-            return 2;
-        }
+        const Option* opt = nullptr;
+        for (const Option& o : options)
+            if (a == o.name) opt = &o;
+        if (opt == nullptr) {
+            std::fprintf(stderr, "halvex-netem: unknown option '%s'\n", argv[i]);
+        } else if (i + 1 >= argc) {
+            std::fprintf(stderr, "halvex-netem: %s needs a value\n", opt->name);
+        } else if (!parseNumber(argv[i + 1], *opt)) {
+            std::fprintf(stderr, "halvex-netem: %s '%s': expected a %snumber from %.0f to %.0f\n", opt->name,
+                         argv[i + 1], opt->whole ? "whole " : "", opt->lo, opt->hi);
+        } else {
+            continue;
+        }
+        usage(argv[0]);
+        return 2;
     }
     if (queueNum < 0 || delayMs < 0) {
+        std::fprintf(stderr, "halvex-netem: %s is required\n", queueNum < 0 ? "--queue" : "--delay-ms");
         usage(argv[0]);
         return 2;
     }
@@ -156,6 +184,15 @@
     Emulator e;
     e.delayNs = static_cast<int64_t>(delayMs * 1e6);
     e.lossPerMillion = static_cast<uint64_t>(lossPercent * 10000 + 0.5);
+    // Zero may be asked for, but must not be what a smaller request turns into.
+    if (delayMs > 0 && e.delayNs == 0) {
+        std::fprintf(stderr, "halvex-netem: --delay-ms %g is less than a nanosecond\n", delayMs);
+        return 2;
+    }
+    if (lossPercent > 0 && e.lossPerMillion == 0) {
+        std::fprintf(stderr, "halvex-netem: --loss-percent %g rounds to no loss (steps of 0.0001)\n", lossPercent);
+        return 2;
+    }
     e.rng.seed(static_cast<uint64_t>(seed));
 
     struct sigaction sa{};
